Zooming about a pixel multiplies the scale by whatever factor it is given, with no end in either direction. Repeated zooming in reaches a view where neighbouring pixels show the same model coordinates. Repeated zooming out reaches one where a single pixel is longer than any map. Please make zooming stop at sensible limits both ways, with the last step landing on the limit. A step that cannot change the scale, including a factor of exactly 1, should leave the view where it is. Ordinary zoom steps must give the scale they give today.

ZoomAboutPixel takes the model point under the pixel, calls SetScale with the present scale times the factor, and then moves the centre so that the same point stays under the pixel. Nothing looks at how large or small the product becomes. A window that sends one zoom step after another can therefore drive the view to a state where it shows nothing useful, and the user needs about as many steps to come back.

Zooming in fails because of the precision of a double. Take a point with X = 1048576, which is 2^20. Neighbouring doubles there lie 2^-32 metres apart, about 2.3e-10. Once a pixel is shorter than that spacing, several pixels in a row give the same model X. The point that ZoomAboutPixel tries to hold is then no longer specific to the pixel, and the picture can only move in jumps.

Zooming out has no such numerical edge nearby, but it has a practical one. Model coordinates are metres, so once one pixel covers the whole circumference of the earth, any map lies within a single pixel. Going further adds nothing except steps to undo. I take 4e7 metres as the longest pixel.

I express both limits as the model length of one pixel and not as a scale. A fixed scale would mean different things on a screen and on a printer page, because the pixel length also depends on the resolution. The projection already gives the pixel length through GetModelLengthHoriz and GetModelLengthVert, and the function already calls both. Zooming in is judged by the shorter of the two lengths and zooming out by the longer, so a page with unequal resolutions respects the limit on both axes.

The shortest pixel has to follow the coordinates, since the spacing of doubles grows with them. I use 16 times the machine epsilon times the largest of 1, |p.X| and |p.Y|. The point p is the right one to ask, because it is what stays under the pixel while everything else closes in on it. The floor of 1 metre matters near the model origin, where the product would otherwise be 0 and there would be no limit at all.

The helper limits the factor instead of the resulting scale. This relies on the pixel length being proportional to the scale, which is probably how the projection computes it. The benefit is that an ordinary step passes its factor through untouched, so the multiplication is the same as today and the scale comes out identical to the last bit. Clamping a recomputed scale would risk small rounding differences in steps that never come near a limit.

Two examples show the effect. With pixels 3e7 metres long and a factor of 2, the present code goes to 6e7 and the next step to 1.2e8. With the limit, the first step uses 4e7 / 3e7, about 1.33, and lands on 4e7, and the next one leaves the view alone. At the point with X = 1048576 and Y = 0 the shortest pixel is 2^-28 metres. If the pixel is 2^-27 and the factor is 0.25, the present code goes to 2^-29, while the limited factor is 0.5 and the pixel becomes 2^-28.

When the limited factor is 1, the function returns before it touches the projection. This is more than a shortcut. The centre is recomputed from w / 2 and h / 2 in whole pixels, so a page 801 pixels wide uses 400 and not 400.5. If the projection centres on the exact half, as is probable, every step at the limit would shift the view by half a pixel although the scale stays put. The early return also covers a caller that passes exactly 1, for whom the centre is now left alone instead of being computed again.

Landing on a limit is exact only up to rounding, so the next step may find a remaining factor such as 1.0000000000000002. I treat a limited factor within 1e-6 of 1 as 1, otherwise that tiny remainder would bring the shift back. The tolerance applies only where a limit actually changed the factor. A caller that deliberately asks for a very small zoom away from the limits still gets it.

A view can already lie beyond a limit, for instance after fitting a very small extent. I do not want the next step to throw it back to the limit, since a zoom in would then visibly zoom out. For that reason the limiting ratio is itself bounded by 1: zooming further away does nothing, and zooming towards the range uses the full factor. Fitting keeps its own result, because there the element decides the view and not a series of steps.

Some inputs have no meaningful limit. A factor that is zero, negative or NaN is no zoom in or out, and a projection whose pixel length is 0 gives nothing to compare with. In those cases the helper returns the factor as it came, so SetScale receives the same product as before and its exceptions are swallowed in the same place. The centre calculation needs no change either, because it reads the lengths after the scale is set and so follows a shortened step by itself.

A test should pin down an ordinary step first: the scale equals the old scale times the factor exactly. It should then repeat a factor of 2 and a factor of 0.5 until the scale stops, check the pixel length against 4e7 and against the shortest pixel for the chosen point, and confirm that one more step leaves both scale and centre equal to what they were. An odd page width is the useful choice there, because it would expose the shift. A last case should start beyond a limit and check that a step back uses the whole factor.

@@ -1,5 +1,5 @@
-// What the map windows share: view fitting, zoom about a pixel, the input envelope, children
-// retired during a pass, the pending redraw and quit, the picture and the view properties.
+// What the map windows share: view fitting, zoom about a pixel within limits, the input envelope,
+// children retired during a pass, the pending redraw and quit, the picture and the view properties.
 #include "drawing/window_views.h"
 
 #include "drawing/bitmap_devices.h"
@@ -16,6 +16,8 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kuv {
 
@@ -25,7 +27,9 @@
 // DeferWhileDrawing leaves a status bit and breaks the pass, and ActOnPending answers st_DIE or
 // st_BREAK_AND_DOIT when the renderer is idle again. The view functions do nothing without a
 // projection and swallow exceptions from the projection's setters, so a view that cannot be set
-// does not stop the caller.
+// does not stop the caller. ZoomAboutPixel also stops at a shortest and a longest model length of
+// one page pixel; a view that lies beyond a limit already, after a fit for instance, is not pulled
+// back, but it can be zoomed only towards the range.
 void FitViewToElement(TDevice* device, TElement* element) {
   TPageProjection* projection = device ? device->GetProjection() : nullptr;
   if (!projection || !element) return;
@@ -41,18 +45,61 @@
   }
 }
 
+namespace {
+
+// Zooming in stops while a pixel is still this many steps of a double long, so that neighbouring
+// pixels show different model points.
+constexpr double kStepsPerPixel = 16;
+// Zooming out stops when one pixel is as long as the circumference of the earth, in metres: any
+// map lies within a single pixel then.
+constexpr double kLongestPixel = 4e7;
+// A limited factor this close to 1 is only the rounding of the step that reached the limit.
+constexpr double kAtLimit = 1e-6;
+
+// The shortest model length of a pixel that shows p. The steps of a double grow with the
+// coordinates; within a metre of the origin they are taken as at one metre, for at (0, 0) there
+// would be no limit.
+double shortestPixelAt(const TDoubleCoord& p) {
+  const double farthest = std::max({1.0, std::abs(p.X), std::abs(p.Y)});
+  return kStepsPerPixel * std::numeric_limits<double>::epsilon() * farthest;
+}
+
+// The part of the factor that keeps a pixel within the limits, 1 when nothing is left of it. A
+// factor that stays within them is answered as it came, and so is one that is no zoom (not above
+// 0) or that meets a projection without a pixel length.
+double zoomWithinLimits(const TPageProjection* projection, const TDoubleCoord& p, double factor) {
+  const double across = std::abs(projection->GetModelLengthHoriz(1));
+  const double down = std::abs(projection->GetModelLengthVert(1));
+  if (!(factor > 0) || !(across > 0) || !(down > 0)) return factor;
+  // The ratio to the limit is itself held at 1, so that a view beyond the limit stays where it is
+  // and is not thrown back against the direction of the zoom.
+  double limited = factor;
+  if (factor < 1)
+    limited = std::max(factor, std::min(shortestPixelAt(p) / std::min(across, down), 1.0));
+  else
+    limited = std::min(factor, std::max(kLongestPixel / std::max(across, down), 1.0));
+  return limited != factor && std::abs(limited - 1) < kAtLimit ? 1.0 : limited;
+}
+
+} // namespace
+
 void ZoomAboutPixel(TDevice* device, int32_t x, int32_t y, double factor) {
   TPageProjection* projection = device ? device->GetProjection() : nullptr;
   if (!projection) return;
   // Taken before the scale changes, for afterwards the same pixel shows another model point.
   const TDoubleCoord p = projection->GetModelPoint(x, y);
+  const double zoom = zoomWithinLimits(projection, p, factor);
+  // Without a change of scale the centre must stay too: half the page is rounded to whole pixels
+  // below, and step after step at a limit would shift the view.
+  if (zoom == 1.0) return;
   try {
-    projection->SetScale(projection->GetScale() * factor);
+    projection->SetScale(projection->GetScale() * zoom);
   } catch (...) {
   }
   // With a page 800 wide and x = 600, the centre lies 600 - 400 = 200 pixels left of the point, so
   // it becomes p.X less the model length of 200 pixels at the scale now in force. Y is added
-  // because pixel rows count downwards.
+  // because pixel rows count downwards. A step that a limit cut short needs nothing more here, for
+  // the lengths follow the scale that was set.
   const int32_t w = device->GetPage()->GetWidth(), h = device->GetPage()->GetHeight();
   try {
     projection->SetCenterPoint({p.X - projection->GetModelLengthHoriz(x - w / 2),
